When a download's name is too long for the folder, it is shortened between code points, and that can fall inside what the user sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable or voiced kana loses a part, and an emoji loses its skin tone, joined figures or half of its flag. The saved name then shows a different letter or symbol. Shortened names should drop such a character whole, in the stem and in a shortened extension alike. If the first character alone does not fit, the name should stay as it is today.

Both cuts in `fitted_name` go through `utf8_prefix`, once for the stem and once for `whole`, which is the stem with its dotted extension. `utf8_prefix` advances by one decoded UTF-8 sequence at a time and stops before the sequence that would pass `max_bytes`. It therefore never splits the bytes of a code point, but it knows nothing about code points that are displayed together.

That matters because many file names are not one code point per visible character. Names that were created on macOS often carry decomposed letters, where "é" is the letter e followed by U+0301, and the same holds for voiced kana and for Hangul syllables written as separate jamo. Emoji are often sequences as well: a base with a skin tone, several figures linked by a zero-width joiner, or two regional indicators that form a flag. A cut between two of these code points yields valid UTF-8 that reads as something else.

A small example shows it. Take the stem "cafés" with a decomposed é, which is 7 bytes, the extension "pdf", `n` 0 and `max_bytes` 8. The suffix ".pdf" takes 4 bytes, so the stem may keep 4 bytes. Today those are "cafe", and the result is "cafe.pdf": the accent is gone and the word has changed. With the new cut, the code point after "cafe" is U+0301, which belongs to the e, so the cut moves back to byte 3 and the result is "caf.pdf". That name is shorter, but every letter in it is one that the original name has.

The other cut has the same problem. With the stem "ab", the extension "xx", decomposed é, "xxxxx", `n` 0 and `max_bytes` 7, the suffix is 11 bytes, so the extension has to be shortened. Today `utf8_prefix` keeps "ab.xxe", because the two bytes of the accent would bring the length to 8. The new cut gives "ab.xx". Fixing only the stem would leave this path wrong, so both calls have to change.

The obvious alternative is to change `utf8_prefix` itself. I leave it alone because the header promises the longest start of the text that ends at a character boundary, and a stricter cut would sometimes return less than that. The header cannot change along with this work, and `utf8_prefix` is public, so other code may probably rely on the promise. A file-local `cluster_prefix` on top of it gives `fitted_name` the stricter rule, while its own contract, a cut at a UTF-8 character boundary, still holds. I add a sentence to the comment of `utf8_prefix` so that the difference between the two is clear.

Composing the name first, so that e and U+0301 become one code point, is another option. It would rewrite names instead of only shortening them, it needs composition tables, and it does nothing for emoji with skin tones or joiners. Looking at what follows the cut is smaller and covers both kinds of text.

`cluster_prefix` starts from the result of `utf8_prefix`. If that is already the whole text, nothing was cut and it is returned as it is. Otherwise the function walks the text with `common::decode_utf8`, up to and including the code point that starts right at the cut, and remembers the last position where a new visible character begins. Including that code point is essential, because it alone tells whether the cut separates a base from its mark. It always exists, since the prefix is shorter than the text at that point.

A code point continues the previous character in three cases: it is in the `JOINS_PREVIOUS` table, it follows a zero-width joiner, or it is the second regional indicator of a pair. The pair needs a little state, because a run of four regional indicators is two flags and a boundary lies between the second and the third. `half_flag` holds that state. The table covers combining marks, jamo vowels and final consonants, kana voicing marks, variation selectors, skin tones and tag characters. I do not aim at full Unicode segmentation: vowel signs of other scripts, such as Devanagari, are still cut between code points as they are now.

The case that needs most care is a first character that does not fit. A letter followed by a long run of marks could leave no boundary except position 0, and an empty result would be a regression: `fitted_name` with `n` 0 could then return an empty name, which the header reserves for the case where not even the number fits. So when the only boundary is 0, `cluster_prefix` returns the plain `utf8_prefix` result. For a stem of just a decomposed é, the extension "pdf" and `max_bytes` 5, the stem may keep 1 byte, and the result stays "e.pdf".

This fallback also keeps the logic around the two calls valid. `cluster_prefix` returns an empty string exactly when `utf8_prefix` does, so the `stem.empty()` test still means that the first code point does not fit beside the suffix, and the comment there stays true. The result is also never longer than before, so the byte limit still holds.

Malformed input keeps its present treatment. A byte that `decode_utf8` rejects advances by one, and `cluster_prefix` uses the same step, so its walk lands exactly on the end of the prefix. Such a byte counts as a character of its own, which joins nothing before it unless that is a zero-width joiner. Plain ASCII names and precomposed letters have a boundary before every code point, so the trace with "abcdefgh" still gives "ab (1).pdf".

Tests should pin both examples above and a numbered one: the "cafés" stem with `n` 1 and `max_bytes` 12 should give "caf (1).pdf" instead of "cafe (1).pdf". For emoji, a stem of "ok" and a thumbs-up with a skin tone, without an extension, with `n` 1 and `max_bytes` 11, gives "ok (1)", where today the thumb stays without its tone. A stem of two flags, cut inside the second, should keep the first flag whole. The "e.pdf" case belongs there too, because it guards the fallback.

@@ -1,10 +1,51 @@
 // File naming of downloads: pure rules, and the claim of a name in the Downloads folder.
 #include "download_notifications/download_naming.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "platform/files.h"
 
 namespace download_notifications {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are displayed as a part of the one before them.
+constexpr CharacterRange JOINS_PREVIOUS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of an emoji flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Links the character after it to the one before it, as in an emoji of several figures.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool joins_previous(char32_t c) {
+    return std::any_of(std::begin(JOINS_PREVIOUS), std::end(JOINS_PREVIOUS),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
 
 // Only "/" separates components. "/home/u/Downloads/report.pdf" gives "report.pdf", while
 // "/home/u/Downloads/" and "a/.." give none.
@@ -37,6 +78,8 @@
 
 // A byte that decode_utf8 rejects advances by one. The loop stops at the first character that
 // would pass max_bytes. For example, "aé" with max_bytes 2 gives "a", because é takes two bytes.
+// A letter and a combining mark after it count as two characters here; cluster_prefix keeps them
+// together.
 std::string utf8_prefix(std::string_view text, std::size_t max_bytes) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -50,6 +93,37 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// utf8_prefix, moved back to where a displayed character begins, so that a letter keeps its marks
+// and an emoji its parts, or is dropped whole. When the first displayed character alone is too
+// long, the result is that of utf8_prefix, so that it is empty only when that one is.
+std::string cluster_prefix(std::string_view text, std::size_t max_bytes) {
+    std::string longest = utf8_prefix(text, max_bytes);
+    if (longest.size() == text.size())
+        return longest;
+    std::size_t boundary = 0;
+    char32_t previous = 0;
+    bool half_flag = false;
+    // The character right after the cut is looked at too: it tells whether the cut is a boundary.
+    for (std::size_t pos = 0; pos <= longest.size();) {
+        std::size_t length = 1;
+        std::optional<char32_t> decoded = common::decode_utf8(text, pos, length);
+        if (!decoded)
+            length = 1;
+        char32_t c = decoded.value_or(0);
+        bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!completes_flag && previous != ZERO_WIDTH_JOINER && !joins_previous(c))
+            boundary = pos;
+        half_flag = is_regional_indicator(c) && !completes_flag;
+        previous = c;
+        pos += length;
+    }
+    return boundary == 0 ? longest : longest.substr(0, boundary);
+}
+
+}  // namespace
+
 // The number stays unless it alone is too long. Trace: stem "abcdefgh", extension "pdf", n 1, max
 // 10 gives suffix " (1).pdf" (8 bytes); 16 > 10, so the stem is cut to 2 bytes and the result is
 // "ab (1).pdf".
@@ -61,7 +135,7 @@
     // The stem keeps at least its first character: a name of the extension alone would be a
     // hidden file. When not even that fits beside the extension, the extension is cut.
     if (suffix.size() < max_bytes) {
-        std::string stem = utf8_prefix(parts.stem, max_bytes - suffix.size());
+        std::string stem = cluster_prefix(parts.stem, max_bytes - suffix.size());
         // An empty cut stem means the stem's first character does not fit beside the suffix, so
         // the code falls through to cut the extension. This is only allowed when the stem was
         // empty to begin with.
@@ -73,7 +147,7 @@
     // suffix.substr(number.size()) is the dotted extension alone. Trace: stem "ab", extension of
     // 10 x's, n 0, max 8 gives "ab.xxxxx".
     std::string whole = parts.stem + suffix.substr(number.size());
-    return utf8_prefix(whole, max_bytes - number.size()) + number;
+    return cluster_prefix(whole, max_bytes - number.size()) + number;
 }
 
 // If the folder cannot be opened, the result is the plain joined path with no claim. A name that
